The fault tests do not fully pin down how the simulator goes on after a program fault, or when a fault gets its own record. After a fault that is not an invalid instruction, they only check that the core has not stopped, which a core stuck on the faulting instruction would also pass.

Please check that the program really reaches its HALT where one follows, which value an undefined read yields, and that a stack overflow loses the oldest return. Also cover separate records per instruction and per data address, an unwritten TBHP, and RET A,x on an empty stack.

The parameterized test runs a short program and compares the one diagnostic it produces. It then branches on the kind of fault. For an invalid instruction it asks that the simulator has stopped with the PC on the bad word. For every other fault it asks only `EXPECT_FALSE(sim.Stopped())`.

That last check is weaker than it looks. The simulator has four states: running, halted, starting up and stopped, and `Stopped()` is true for the last one only. A core that reports the fault and then executes the same instruction over and over is still running, so the check passes. Repeats at the same address are folded into the first record, so the diagnostic list would not betray it either.

The table programs are followed by a HALT, so the natural proof of progress is `Halted()`. Take the read of 45H at 000H with the HALT at 001H. Today a core stuck at 000H gives one record with the right addresses and `Stopped()` false, and the test is green. With the new check, `Halted()` is false for that core and the test fails, while a core that moves on executes the HALT and passes.

Two kinds of fault cannot take this check. A return with an empty stack has no meaningful address to return to, so I do not want the test to state where the core ends up. The watchdog case depends on a program that loops until the time-out, so it is not expected to be asleep at the end. I exclude `kStackUnderflow` and `kWatchdogReset` by fault in the else branch. A new column in the table would also work, but it would touch every row only to repeat what the fault already says.

The stack overflow case does belong with those that reach HALT. Its CALLs each go to the next address, so the seventh, at 006H, jumps to 007H, which is where the HALT lies. Nothing should wake the chip again in the 100 µs of these cases, because the watchdog probably needs tens of milliseconds and no pin is pulled low.

Going on also means going on with a particular value. The simulator's options have an `undefinedFill`, which is what undefined RAM holds at power-on. I set it to 5AH, read 45H, store A at 46H and halt. The new test expects one record for 45H, then 5AH both in A and at 46H. A non-zero fill matters here: with the default of 00H, a read that simply gave zero could not be told from one that honours the option.

For the overflow, the simulator's contract says that the oldest entry is lost. The table row only establishes that the seventh CALL is reported, which would be equally true if the newest entry were dropped. I therefore lay out seven nested routines at 010H to 070H, each but the last calling the next and then returning. The seventh CALL is at 060H, and it should push out the return to 001H.

The returns then make the loss observable. The RET at 070H goes to 061H, the next to 051H, and so on down to 011H, which uses up all six entries. The RET at 011H finds the stack empty, so the second record is an underflow at 011H. Had the newest entry been the one dropped, the RET at 070H would have gone to 051H instead, the chain would have ended at the HALT at 001H, and no second record would appear. I also compare `StackUsed()` with the chip's `stackDepth` right after the overflow.

I stop these runs with the predicate form of `RunUntil`, which is asked at every instruction boundary, rather than with a computed clock. That matters after the underflow, because I do not want to depend on where the core goes next. The limit of 1000 clocks is generous: fourteen calls and returns at probably 8 clocks each take about 112.

The other gap is what makes a record distinct. A diagnostic is meant to fold repeats only at the same ROM address and the same data address. Two reads of 45H, at 000H and 001H, must therefore give two records, and since a MOV takes 4 clocks the second carries clock 4. If folding looked at the data address alone, there would be one record and the size assertion would fail. For the opposite direction, a single `MOV A,[IAR0]` at 002H runs in a loop while MP0 is incremented, so it reads 50H, 51H and 52H. Folding by ROM address alone would leave the list at one record, and the predicate would never hold before the limit.

Two rows are also missing from the table. The unwritten table address is covered for TBLP, but the simulator treats TBHP the same way, so I add a program that loads TBLP and leaves TBHP alone, with the fault at 002H. The empty-stack rows cover RET and RETI, while RET A,x is a third instruction that pops the stack, so `enc::RetAx(5)` at 000H gets its own row. Neither needs a new mechanism, and the second inherits the underflow exclusion described above.

The new tests compare the same things as the parameterized one: the fault, the two addresses and a non-empty text. I move those four checks into a small helper, `ExpectRecord`, placed before the fixture, and let the parameterized test call it too. No check is weakened, and the messages still print the diagnostic's text. The cost is that a failure reports a line inside the helper, but that text and the test's name should be enough to find the record.

The comment that opens the test source promises the address and the going on after a fault. It should also mention the value the program goes on with and the separate records, so I extend it. All of this uses existing simulator calls and needs no further include.

@@ -1,5 +1,6 @@
 // The program faults the simulator reports, each with the instruction's
-// address, and that it goes on after each but an invalid instruction.
+// address, that it goes on after each but an invalid instruction, what it goes
+// on with, and which faults get a record of their own.
 #include "TestChips.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 void PrintTo(const stFaultCase& test, std::ostream* out) { *out << test.name; }
 
+// Compares what tells one record from another: the fault and its two addresses.
+void ExpectRecord(const fw::stDiagnostic& diagnostic, Fault fault, int romAddress, int dataAddress) {
+  EXPECT_EQ(diagnostic.fault, fault) << diagnostic.text;
+  EXPECT_EQ(diagnostic.romAddress, romAddress) << diagnostic.text;
+  EXPECT_EQ(diagnostic.dataAddress, dataAddress) << diagnostic.text;
+  EXPECT_FALSE(diagnostic.text.empty());
+}
+
 class DiagnosticTest : public ::testing::TestWithParam<stFaultCase> {};
 
 TEST_P(DiagnosticTest, ReportedWithItsAddress) {
@@ -33,17 +42,18 @@
   CSimulator sim(PlainChip(), rom.Words());
   sim.RunFor(test.runMicroseconds);
   ASSERT_EQ(sim.Diagnostics().size(), 1u);
-  const fw::stDiagnostic& diagnostic = sim.Diagnostics().front();
-  EXPECT_EQ(diagnostic.fault, test.fault) << diagnostic.text;
-  EXPECT_EQ(diagnostic.romAddress, test.romAddress) << diagnostic.text;
-  EXPECT_EQ(diagnostic.dataAddress, test.dataAddress) << diagnostic.text;
-  EXPECT_FALSE(diagnostic.text.empty());
+  ExpectRecord(sim.Diagnostics().front(), test.fault, test.romAddress, test.dataAddress);
   // Only an invalid instruction stops the core, and the PC stays on it.
   if (test.fault == Fault::kInvalidInstruction) {
     EXPECT_TRUE(sim.Stopped());
     EXPECT_EQ(sim.Pc(), test.romAddress);
   } else {
     EXPECT_FALSE(sim.Stopped());
+    // An empty stack holds no address to return to, and the watchdog case loops; after any other
+    // fault the core must get as far as the HALT.
+    if (test.fault != Fault::kStackUnderflow && test.fault != Fault::kWatchdogReset) {
+      EXPECT_TRUE(sim.Halted());
+    }
   }
 }
 
@@ -66,6 +76,12 @@
      0x002,
      reg::TBLP,
      100},
+    {"TableHighAddressNeverWritten",
+     {Load(reg::TBLP, 0)[0], Load(reg::TBLP, 0)[1], enc::Tabrdc(0x40)},
+     Fault::kUndefinedRead,
+     0x002,
+     reg::TBHP,
+     100},
     {"StackOverflow",
      {enc::Call(1), enc::Call(2), enc::Call(3), enc::Call(4), enc::Call(5), enc::Call(6), enc::Call(7)},
      Fault::kStackOverflow,
@@ -74,6 +90,7 @@
      100},
     {"ReturnWithEmptyStack", {enc::Nop(), enc::Ret()}, Fault::kStackUnderflow, 0x001, -1, 100},
     {"RetiWithEmptyStack", {enc::Reti()}, Fault::kStackUnderflow, 0x000, -1, 100},
+    {"RetAxWithEmptyStack", {enc::RetAx(5)}, Fault::kStackUnderflow, 0x000, -1, 100},
     {"BitTestOfAFloatingInput",
      {enc::Nop(), enc::SnzBit(reg::PA, 3)},
      Fault::kFloatingPinTest,
@@ -108,6 +125,35 @@
   EXPECT_TRUE(sim.Diagnostics().empty()) << sim.Diagnostics().front().text;
 }
 
+TEST(SimDiagnostics, UndefinedReadGoesOnWithTheFill) {
+  CRomImage rom(1024);
+  // The byte read at 45H is copied to 46H, which shows the value the program went on with.
+  rom.At(0) << enc::MovAm(0x45) << enc::MovMa(0x46) << enc::Halt();
+  fw::stSimOptions options;
+  options.undefinedFill = 0x5A;
+  CSimulator sim(PlainChip(), rom.Words(), options);
+  ASSERT_TRUE(sim.RunUntilHalt(1000));
+  ASSERT_EQ(sim.Diagnostics().size(), 1u);
+  ExpectRecord(sim.Diagnostics().front(), Fault::kUndefinedRead, 0x000, 0x45);
+  EXPECT_EQ(sim.A(), 0x5A);
+  EXPECT_EQ(sim.ReadData(0x46), 0x5A);
+}
+
+TEST(SimDiagnostics, StackOverflowLosesTheOldestReturn) {
+  CRomImage rom(1024);
+  // Seven nested routines at 010H..070H. The seventh CALL, at 060H, drops the return to 001H, so
+  // the RETs lead back to 011H and find the stack empty there.
+  rom.At(0) << enc::Call(0x10) << enc::Halt();
+  for (int at = 0x10; at < 0x70; at += 0x10) rom.At(at) << enc::Call(at + 0x10) << enc::Ret();
+  rom.At(0x70) << enc::Ret();
+  CSimulator sim(PlainChip(), rom.Words());
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.Diagnostics().size() == 1u; }, 1000));
+  EXPECT_EQ(sim.StackUsed(), sim.Chip().stackDepth);
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.Diagnostics().size() == 2u; }, 1000));
+  ExpectRecord(sim.Diagnostics()[0], Fault::kStackOverflow, 0x060, -1);
+  ExpectRecord(sim.Diagnostics()[1], Fault::kStackUnderflow, 0x011, -1);
+}
+
 TEST(SimDiagnostics, RepeatsAreCountedInTheFirstRecord) {
   CRomImage rom(1024);
   // Each pass is a MOV (4 clocks) and a JMP (8), so 120 clocks run 10 passes, all folded into the
@@ -120,4 +166,28 @@
   EXPECT_EQ(sim.Diagnostics().front().clock, 0);
 }
 
+TEST(SimDiagnostics, EachInstructionHasItsOwnRecord) {
+  CRomImage rom(1024);
+  // Both MOVs read 45H; the second starts 4 clocks after the first.
+  rom.At(0) << enc::MovAm(0x45) << enc::MovAm(0x45) << enc::Halt();
+  CSimulator sim(PlainChip(), rom.Words());
+  ASSERT_TRUE(sim.RunUntilHalt(1000));
+  ASSERT_EQ(sim.Diagnostics().size(), 2u);
+  ExpectRecord(sim.Diagnostics()[0], Fault::kUndefinedRead, 0x000, 0x45);
+  ExpectRecord(sim.Diagnostics()[1], Fault::kUndefinedRead, 0x001, 0x45);
+  EXPECT_EQ(sim.Diagnostics()[1].clock, 4);
+}
+
+TEST(SimDiagnostics, EachDataAddressHasItsOwnRecord) {
+  CRomImage rom(1024);
+  // The MOV at 002H reads 50H, 51H and 52H in turn as the loop moves MP0 on.
+  rom.At(0) << Load(reg::MP0, 0x50) << enc::MovAm(reg::IAR0) << enc::Inc(reg::MP0) << enc::Jmp(2);
+  CSimulator sim(PlainChip(), rom.Words());
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.Diagnostics().size() == 3u; }, 1000));
+  int address = 0x50;
+  for (const fw::stDiagnostic& diagnostic : sim.Diagnostics()) {
+    ExpectRecord(diagnostic, Fault::kUndefinedRead, 0x002, address++);
+  }
+}
+
 }  // namespace
